Stripping textures leaves a document that still talks about them. Texture references inside material extensions, such as the clearcoat or sheen maps, keep pointing at textures that no longer exist. The extension lists also still name the texture transform, Basis Universal, WebP and AVIF texture extensions, so a viewer may refuse a stripped model over an image format it no longer contains. A stripped model should lose those references and those four names. The extensions' other values, such as factors and colours, and all other listed extensions must stay as they are.

When `strip_textures` runs, it erases `images`, `textures` and `samplers` from the document. Within a material it erases the references that core glTF defines, such as `metallicRoughnessTexture`, `normalTexture`, `occlusionTexture` and `emissiveTexture`. It does not look into the material's `extensions` object, and it leaves `extensionsUsed` and `extensionsRequired` alone. The cause is that the stripping only knows the core material members, while glTF lets extensions add texture references of their own.

The first consequence is a dangling index. Take a material whose `KHR_materials_clearcoat` holds `clearcoatFactor` 0.8 and `clearcoatTexture` with `index` 2. Under the present lines the `textures` array disappears and the clearcoat object comes out unchanged, so index 2 points into an array that no longer exists. A strict reader may reject that file, and a careless one may look up a missing element.

The second consequence concerns the lists. Suppose `extensionsRequired` is `["KHR_texture_basisu"]`. After stripping, no texture is left that could use it, yet the document still declares that a reader must support it. By the rules of glTF, a viewer without that support should refuse the file, although it could show the remaining geometry and factors perfectly well. That defeats a good part of the reason for stripping a model.

For the material extensions I prefer a rule to a table of names. The ratified material extensions follow one convention: the member's name ends in `Texture` and its value is a texture info object with an `index`. A table would have to list clearcoat, sheen, transmission, iridescence and the rest, and it would fall behind with each new extension. `is_texture_reference` therefore checks both the suffix and the presence of `index`. Requiring both keeps a vendor flag such as `useTexture: true`, because `member` answers null for a value that is not an object.

The core members keep their explicit names. They are a closed set, and today they are erased whatever type their value has. Putting them under the new rule would leave a malformed `normalTexture` without an `index` in place, which is a change nobody wants. So `erase_extension_textures` is an additional step per material, run after the core erasures, and it does not touch how those work.

Only the reference goes, not the extension around it. In the clearcoat example the new lines leave `clearcoatFactor` 0.8 and drop `clearcoatTexture`. If an extension held nothing but a texture, an empty object remains. I leave that object in place, since it is valid glTF and the mere presence of an extension can carry meaning, as it does with `KHR_materials_unlit`. For the same reason the name of a material extension stays in the lists.

I look at the direct members of each extension object and do not search the whole tree. That is where the texture references of the material extensions sit, and a texture info that is erased takes its own nested `extensions` with it, including any `KHR_texture_transform`. A recursive search would reach into arbitrary vendor data, where the naming convention says much less, and its depth would be set by the input.

For the lists the choice goes the other way, and I use a fixed table. `KHR_texture_transform` only adjusts a texture reference, while `KHR_texture_basisu`, `EXT_texture_webp` and `EXT_texture_avif` only select another image for a texture. With the textures gone, these four have nothing to act on. Matching any name that contains `texture` would be shorter, but it could remove an extension that has data of its own elsewhere in the document. Dropping a name that is still needed is worse than keeping one that is not.

The erasing loops need some care with iterators. Both advance with the iterator that `erase` returns, so that neither the object nor the array is read through an invalid position. In a list, an entry that is not a string stays where it is, in keeping with the lenient treatment of malformed input that `array_member` already gives. The order of the remaining names does not change, because each match is erased in place.

glTF does not allow these two lists to be empty, so when the last name goes, the list has to go as well. With `extensionsRequired` equal to `["KHR_texture_basisu"]`, the present lines keep the list as it is and the new lines erase the member. With `extensionsUsed` equal to `["KHR_materials_clearcoat", "KHR_texture_transform"]`, the result is `["KHR_materials_clearcoat"]`. A list that arrives empty is skipped, so the step does not repair something unrelated. An export may compress the model after stripping it. The compression step probably copes with a missing list, since a plain document often has none, but that still has to be checked.

The signature of `strip_textures` stays the same, so callers need no change. The command-line strip command always asks for stripping and gets the cleaner document at once, while the window's export command passes the user's choice. The step works on JSON only and names no buffer view, so it has no influence on which views are dropped. I place the list cleanup right after `textures` is erased, because that is the moment when the four names lose their meaning. The comment at the top of the file should mention this part of stripping too.

A test should start from a material with a clearcoat factor and texture, and expect the factor to stay and the reference to go. It should include a member such as `useTexture: true` to pin down that the suffix alone is not enough. For the lists, one case should mix a material extension with `KHR_texture_transform` and expect just the first to remain, and another should hold only `KHR_texture_basisu` and expect the member to be absent. A material whose `extensions` is a number, and a list with a number among its names, should both pass through without a failure.

@@ -3,9 +3,10 @@
  * copies the file's bytes unparsed, or reads the model, decodes its compressed meshes, strips it
  * when asked, applies the requested compression and writes the result. Stripping edits the JSON
  * first and leaves the binary chunk to one repack at the end, because dropping a buffer view
- * shifts the index of each view after it. The temporary writers create their folder when needed
- * and answer the path written. A failure comes back as an Error whose text names the step,
- * followed by the underlying message.
+ * shifts the index of each view after it. It also clears the texture references inside material
+ * extensions and the names of texture extensions in the document's lists. The temporary writers
+ * create their folder when needed and answer the path written. A failure comes back as an Error
+ * whose text names the step, followed by the underlying message.
  */
 #include "app/commands/export_commands.hpp"
 
@@ -13,9 +14,13 @@
 #include "compression/compressed_meshes.hpp"
 #include "glb/json_members.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quelt_app {
 namespace {
@@ -24,6 +29,7 @@
 using quelt_optimizer::Json;
 using quelt_optimizer::Result;
 using quelt_optimizer::index_member;
+using quelt_optimizer::member;
 
 // Answers null both for an absent member and for one of the wrong type, so callers treat a
 // malformed document like one without the array. The pointer refers into `object` and dies with
@@ -32,6 +38,63 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return (it != object.end() && it->is_array()) ? &*it : nullptr;
+}
+
+// Extensions that only say how a texture is stored or placed. A document without textures has no
+// use for them, and a required one would still make a viewer refuse the file.
+constexpr std::array<std::string_view, 4> kTextureExtensions = {
+    "KHR_texture_transform",
+    "KHR_texture_basisu",
+    "EXT_texture_webp",
+    "EXT_texture_avif",
+};
+
+// Material extensions name their textures by one convention: the key ends in "Texture" and the
+// value is an object with an "index". Both are asked for, so a flag like "useTexture": true is no
+// reference.
+bool is_texture_reference(std::string_view key, const Json& value) {
+    return key.ends_with("Texture") && member(value, "index") != nullptr;
+}
+
+// Erases the texture references from each extension of `material`, which must be an object. The
+// extension itself stays, even when empty: its factors, or its mere presence, still count.
+void erase_extension_textures(Json& material) {
+    auto extensions = material.find("extensions");
+    if (extensions == material.end() || !extensions->is_object()) return;
+    for (Json& extension : *extensions) {
+        if (!extension.is_object()) continue;
+        for (auto it = extension.begin(); it != extension.end();) {
+            if (is_texture_reference(it.key(), it.value())) {
+                it = extension.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+bool is_texture_extension(const Json& name) {
+    if (!name.is_string()) return false;
+    const std::string_view text = name.get_ref<const std::string&>();
+    return std::find(kTextureExtensions.begin(), kTextureExtensions.end(), text) != kTextureExtensions.end();
+}
+
+// Takes the texture extensions out of the document's two extension lists. The other names keep
+// their order.
+void drop_texture_extensions(Json& document) {
+    for (const char* key : {"extensionsUsed", "extensionsRequired"}) {
+        Json* names = array_member(document, key);
+        if (names == nullptr || names->empty()) continue;
+        for (auto it = names->begin(); it != names->end();) {
+            if (is_texture_extension(*it)) {
+                it = names->erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // glTF allows no empty list here, so the member goes with its last name.
+        if (names->empty()) document.erase(key);
+    }
 }
 
 Error os_error_text(const std::string& prefix, const std::error_code& ec) { return Error(prefix + ec.message()); }
@@ -57,6 +120,8 @@
                 pbr->erase("metallicRoughnessTexture");
             }
             for (const char* key : {"normalTexture", "occlusionTexture", "emissiveTexture"}) material.erase(key);
+            // Clearcoat, sheen and the like carry references of their own.
+            erase_extension_textures(material);
         }
     }
 
@@ -70,6 +135,8 @@
     }
     if (doc.is_object()) {
         for (const char* key : {"images", "textures", "samplers"}) doc.erase(key);
+        // With the textures gone, nothing is left for their extensions to act on.
+        drop_texture_extensions(doc);
     }
     // A view that geometry still reads is not image data to throw away, even
     // if an image named it too: removing it would leave the accessor
